Particles within one system are drawn in the order they are stored, whatever their distance from the camera. Under a transparent material, which blends and writes no depth, a far particle stored after a near one is painted over it, so dense smoke or fire looks wrong. When there is a main camera and the system draws with a transparent material, its particles should be drawn farthest first, with equal depths keeping their stored order. Triangle order in mesh() will then follow depth, while vertices, colours and texture coordinates stay in particle order. Opaque materials and scenes without a camera keep today's order.

Render walks particles_ once and, for each particle, appends four corners, four texture coordinates, four colours and six indices. The index list is therefore in storage order, and the whole system goes to the queue in one Submit call. A graphics API draws the triangles of a mesh in index order, so the stored position of a particle decides what is painted over what. Nothing in that loop looks at how far a particle is from the camera.

That matters because of how the material draws. A system without a material of its own uses DefaultMaterial, whose shader is "builtin:particles", and Material documents the particle shaders as belonging to the transparent queue: alpha blended, with no depth write. Without depth writes nothing corrects a wrong order afterwards. RenderQueue does sort transparent draws back to front, but it sorts whole DrawItems, and one system is a single DrawItem. The order inside the mesh has to be settled by the code that builds the mesh.

Take a camera at the origin with no rotation, and two particles with world positions (0, 0, 2) and (0, 0, 8), stored in that order. Today the indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the particle at depth 2 is drawn first and the one at depth 8 is blended over it. If the near one is red and the far one blue, both with alpha 0.5, on black and with ordinary alpha blending, the overlap comes out as (0.25, 0, 0.5). The far particle dominates. Drawing the far one first gives (0.5, 0, 0.25), which is what the eye expects.

My plan is to leave the vertex data alone and order only the indices. The loop records for each quad its depth and the index of its first vertex, the list is sorted when that is needed, and the triangles are generated from the list afterwards. For the example the depths are 2 and 8 with bases 0 and 4. After sorting, base 4 comes first and the index list reads 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3.

I considered sorting particles_ itself, which needs no extra list. But particles() exposes that vector, and Simulate advances the same particles, so drawing would start to reorder simulation state. The result would then depend on whether and from where the system was rendered. Sorting the finished quads with all their attributes is also possible, but it moves far more data and breaks the useful property that vertices 4i to 4i + 3 belong to particle i. Submitting every particle as its own draw would let the queue do the sorting, at the price of a mesh and a DrawItem per particle, and maxParticles defaults to 1000.

For the sort key I use the distance along the camera's forward axis, not the straight-line distance to the camera. Every quad is spanned by the same right and up vectors, which are perpendicular to forward, so each quad lies in a plane of constant forward depth. Two quads therefore never cross, and ordering by that depth is exact over their whole area. Straight-line distance could put a quad at the edge of the view behind one in the middle although its plane is nearer. The forward depth is also the measure that DrawItem::depth uses between draws.

Equal depths need a decision. Particles from a burst can sit in one plane facing the camera, and an unstable sort could exchange them whenever the rest of the list changes, which would show up as flicker. I use std::stable_sort with a strictly greater comparison, so ties keep the order of the particles. Particles behind the camera get negative depths and end up last, which is harmless because they are outside the view anyway.

Sorting is worth doing only where the order shows. An opaque material relies on the depth buffer, so I ask the material through isTransparent(), which compares its queue with kTransparentQueueStart. That covers a custom material as well as the default one, and it respects a render queue set by hand. It also means the material has to be resolved before the triangles are built, so its choice moves up to just after the empty test. The choice itself stays the same: the first slot if it holds a material, otherwise DefaultMaterial().

Without a main camera there is no viewpoint to sort for. The quads then lie in the world XY plane as they do now, and their order stays that of the particles. The depth is still computed from the fallback origin and forward axis, but nothing reads it. That costs a dot product per particle and keeps the loop free of a branch.

The cost elsewhere is modest. Render already allocates its arrays on every call, so one more small vector fits the way it works, and a stable sort of a thousand small records per frame should be cheap. Positions, colours, texture coordinates and the result of RecalculateBounds do not depend on index order. A consumer of mesh() that assumes triangle 2i belongs to particle i would notice the change, so the task says it openly.

A test should place a camera, give a system two particles at different depths with the nearer one stored first, and check that the far quad's six indices come first while the vertices are still in particle order. It should then turn the camera round to the other side and expect the reverse. Three more cases pin the limits: equal depths keep particle order, a material with an opaque queue keeps it, and so does a scene without a camera. In each case Validate() on the mesh should return an empty string.

@@ -3,6 +3,10 @@
  * mesh_ from nothing on each call, with corners already in world space, which is why it is
  * submitted with the identity matrix. The bounds come from the particles themselves and not from
  * mesh_, so they do not depend on an earlier Render.
+ *
+ * The queue sorts whole draws only, so the order of the quads inside mesh_ is settled here: under
+ * a transparent material they are indexed back to front as the main camera sees them. Only the
+ * triangles are reordered; the vertices stay in the order of the particles.
  */
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +29,32 @@
     // Averaging the axes keeps quads square under uneven scale: (1, 2, 3) gives 2. Absolute values
     // stop a mirrored axis from cancelling the others.
     return (std::abs(s.x) + std::abs(s.y) + std::abs(s.z)) / 3.0f;
+}
+
+/// One quad of the mesh and how far away it lies.
+struct QuadDepth {
+    /// Distance of the quad ahead of the camera along its forward axis, world units. All quads
+    /// face the camera, so it is the same over the whole quad.
+    float depth = 0.0f;
+    /// Index of the first of the quad's four vertices.
+    int base = 0;
+};
+
+/// Puts the farthest quad first, the order alpha blending needs.
+void SortBackToFront(std::vector<QuadDepth>& quads) {
+    // Stable, so quads at the same depth keep the order of their particles and do not swap from
+    // one frame to the next.
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const QuadDepth& a, const QuadDepth& b) { return a.depth > b.depth; });
+}
+
+/// The indices of two triangles per quad, in the order of `quads`.
+std::vector<int> QuadTriangles(const std::vector<QuadDepth>& quads) {
+    std::vector<int> triangles;
+    triangles.reserve(quads.size() * 6);
+    for (const QuadDepth& q : quads)
+        triangles.insert(triangles.end(), {q.base, q.base + 1, q.base + 2, q.base, q.base + 2, q.base + 3});
+    return triangles;
 }
 
 }  // namespace
@@ -51,22 +82,29 @@
     // died.
     mesh_.Clear();
     if (particles_.empty()) return;
-    // Without a main camera the quads lie in the world XY plane.
-    Vector3 right = Vector3::right, up = Vector3::up;
-    if (const Camera* camera = Camera::main()) {
-        right = camera->transform()->right();
-        up = camera->transform()->up();
+    const Material* ownMaterial = sharedMaterial().get();
+    const Material& material = ownMaterial ? *ownMaterial : DefaultMaterial();
+    // Without a main camera the quads lie in the world XY plane, in the order of the particles.
+    Vector3 right = Vector3::right, up = Vector3::up, forward = Vector3::forward;
+    Vector3 eye = Vector3::zero;
+    const Camera* camera = Camera::main();
+    if (camera) {
+        const Transform* view = camera->transform();
+        right = view->right();
+        up = view->up();
+        forward = view->forward();
+        eye = view->position();
     }
     const float scale = SizeScale(transform());
     std::vector<Vector3> vertices;
     std::vector<Vector2> uv;
     std::vector<Color> colors;
-    std::vector<int> triangles;
+    std::vector<QuadDepth> quads;
     const size_t n = particles_.size();
     vertices.reserve(n * 4);
     uv.reserve(n * 4);
     colors.reserve(n * 4);
-    triangles.reserve(n * 6);
+    quads.reserve(n);
     for (const Particle& p : particles_) {
         const float life = p.startLifetime > 0.0f ? std::clamp(p.age / p.startLifetime, 0.0f, 1.0f) : 1.0f;
         float size = p.startSize * scale;
@@ -81,15 +119,16 @@
         vertices.insert(vertices.end(), {c - r - u, c - r + u, c + r + u, c + r - u});
         uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
         colors.insert(colors.end(), {color, color, color, color});
-        triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        quads.push_back({Vector3::Dot(c - eye, forward), base});
     }
+    // Opaque materials leave the order to the depth buffer.
+    if (camera && material.isTransparent()) SortBackToFront(quads);
     mesh_.vertices(std::move(vertices));
     mesh_.uv(std::move(uv));
     mesh_.colors(std::move(colors));
-    mesh_.triangles(std::move(triangles));
+    mesh_.triangles(QuadTriangles(quads));
     mesh_.RecalculateBounds();
-    const Material* material = sharedMaterial().get();
-    queue.Submit(mesh_, Matrix4x4::identity, material ? *material : DefaultMaterial(), 0);
+    queue.Submit(mesh_, Matrix4x4::identity, material, 0);
 }
 
 const Material& ParticleSystem::DefaultMaterial() {
